Read balances whose sign is not a leading one. A balance is accepted today only with no sign, or with a plus or minus in front of the number or the currency. Banks also write the sign after the number ("10,00-"), as a debit or credit mark ("10,00 D", "10,00 C", "10,00 DB", "10,00 CR"), or as parentheses around a negative value ("(10,00)", "R$ (10,00)"). Such balances are refused as invalid although their meaning is clear. They should be read with the right sign. A balance that carries two signs must still be refused, and transaction amounts must keep their present rules.

readBalanceAmount exists because a bank's balance is written more loosely than a transaction amount. Today it trims the text, takes one '-' or '+' off the front, drops a leading "R$", and then glues the sign back onto the rest so that readAmount can parse it. The only looseness it allows is therefore the currency and some blanks. Any sign that is not in front of the digits or of the currency stays in the text and reaches readAmount as an unexpected character.

The refusal comes from the character check at the start of readAmount. After an optional leading sign, every character has to be a point, a comma or a digit, and anything else gives AmountProblem::NotANumber. For "10,00 D" the present code finds no leading sign and no currency, so readAmount receives the whole text, meets the blank and the D, and reports that it is not a number. "10,00-" fails the same way on the final minus, and "R$ (1.234,56)" fails on the parenthesis once the currency is gone.

None of these texts is doubtful to a reader. D and DB mean debit, C and CR mean credit, a trailing minus is a minus, and parentheses are the accounting way to write a negative number. With the new code "10,00 D" gives -10, "10,00 C" gives 10, and "R$ (1.234,56)" gives -1234.56, each with AmountProblem::None.

The smallest step would be to keep the string trick: put a '-' in front of the text whenever a debit mark is found, and let readAmount parse the result. It would work, and even two signs would be refused, because "--10,00" fails the character check. I prefer not to extend it, because the rule about two signs would then be a side effect of assembling text. With signs coming from several positions, that rule deserves to be stated in the code.

So I separate the two concerns. A small Signs struct counts the signs taken off the text and remembers whether any of them was a minus. The helpers takeLeadingSign, takeTrailingMark and takeParentheses each shorten the view and record what they took. The digit parsing moves into readSigned, which receives the remaining body together with the Signs, refuses more than one sign, and applies the minus to the final value.

readAmount keeps its contract. It takes at most one leading sign and hands the rest to readSigned, so "-35.9" is still -35.9 and "10,00 D" as a transaction amount is still NotANumber. That matters because the header documents the transaction amount as a sign followed by digits, and the statement reader calls readAmount and readBalanceAmount separately. The public signatures do not change either, so those calls need no adjustment.

The order of the steps in readBalanceAmount matters. Parentheses around the whole text come off first, which covers "(R$ 10,00)". Then come the leading sign and the trailing mark, then the currency, and after the currency one more look for parentheses and for a leading sign. That last look keeps "R$ -10,00" working and adds "R$ (10,00)". The trailing mark has to be taken before the currency is looked at only in the sense that both sit at opposite ends, so neither hides the other.

Two signs are the main edge case. "-R$ -10,00" is refused today, since the two signs are joined into "--10,00", and it stays NotANumber because the count is 2. The same rule covers "-10,00 D", "(-10,00)" and "((10,00))". One could argue that "-10,00 D" merely says the same thing twice, but it could also be a negative debit, and a wrong balance is worse than a refused one. I do not use AmountProblem::Ambiguous for this, because its message speaks of the decimal mark, which is not the problem here.

Incomplete texts must not slip through. "R$ -" loses its trailing minus and then its currency, which leaves an empty body, and readSigned refuses an empty body as before. "(10,00" has no closing parenthesis, so takeParentheses leaves it alone and the character check rejects it. The length test in takeParentheses keeps the slice from getting a negative length when the text is very short.

The marks live in a small table, kSideMarks, beside the digit limit. No entry is the ending of another one: "DB" ends in B and "CR" ends in R, so the order of the entries has no influence on which one matches. Only one mark is taken, so "10,00 CD" loses the D, keeps the C and is refused. The comparison is case-sensitive, like the existing test for "R$".

Blanks need some care so that present results stay. A blank after the first sign is tolerated today, as in "- 10,00", and I keep the trim after that step. A blank after a sign that follows the currency, as in "R$ - 10,00", is refused today, so I take that inner sign without trimming. Blanks between the number and a trailing mark, or just inside the parentheses, are trimmed because they belong to the new forms.

Tests should pin down each new form with its value: "10,00-", "10,00+", "10,00 D", "10,00 C", "10,00 DB", "10,00 CR", "(10,00)", "(R$ 10,00)" and "R$ (10,00)". They should also check that "-10,00 D", "(-10,00)" and "-R$ -10,00" give NotANumber, that "R$ 5.326,43", "-R$ 10,00" and "R$ -10,00" read as before, and that readAmount still refuses "10,00 D" and "(10,00)". That last pair guards the boundary between the two functions.

@@ -12,8 +12,53 @@
 
 constexpr qsizetype kMaxIntegerDigits = 13;
 
+// What a bank writes after a balance to tell its side: a sign, or the letters of debit and credit.
+struct SideMark {
+    QStringView text;
+    bool negative;
+};
+
+constexpr SideMark kSideMarks[] = {
+    {u"-", true}, {u"+", false}, {u"D", true}, {u"C", false}, {u"DB", true}, {u"CR", false},
+};
+
+// The signs taken off an amount, wherever they were written.
+struct Signs {
+    int count = 0;
+    bool negative = false;
+
+    void add(bool minus) {
+        ++count;
+        negative = negative || minus;
+    }
+};
+
 bool isAllDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Each of these takes one sign off `text`, when it is there, and notes it in `signs`.
+void takeLeadingSign(QStringView& text, Signs& signs) {
+    if (!text.startsWith(u'-') && !text.startsWith(u'+')) return;
+    signs.add(text.startsWith(u'-'));
+    text = text.sliced(1);
+}
+
+// "10,00-", "10,00 D".
+void takeTrailingMark(QStringView& text, Signs& signs) {
+    for (const SideMark& mark : kSideMarks) {
+        if (!text.endsWith(mark.text)) continue;
+        text = text.chopped(mark.text.size()).trimmed();
+        signs.add(mark.negative);
+        return;
+    }
+}
+
+// "(10,00)", the accounting form of a negative number.
+void takeParentheses(QStringView& text, Signs& signs) {
+    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')')) return;
+    text = text.sliced(1, text.size() - 2).trimmed();
+    signs.add(true);
 }
 
 // "1.234.567" with '.' as `group`: the digits, when the groups are of three after the first.
@@ -29,11 +74,9 @@
     return digits;
 }
 
-}  // namespace
-
-AmountReading readAmount(QStringView text) {
-    const bool negative = text.startsWith(u'-');
-    QStringView body = negative || text.startsWith(u'+') ? text.sliced(1) : text;
+// The amount in `body`, whose signs were already taken off; more than one sign is no number.
+AmountReading readSigned(QStringView body, const Signs& signs) {
+    if (signs.count > 1) return {0, AmountProblem::NotANumber};
     if (body.isEmpty() || !std::all_of(body.begin(), body.end(),
                                        [](QChar c) { return c == u'.' || c == u',' || (c >= u'0' && c <= u'9'); }))
         return {0, AmountProblem::NotANumber};
@@ -63,18 +106,29 @@
     if (integer.size() - leadingZeros > kMaxIntegerDigits) return {0, AmountProblem::TooLarge};
     // QString::toDouble reads with the C locale, whatever the user's regional settings.
     const double value = (integer.isEmpty() ? QStringLiteral("0") : integer).append(u'.').append(decimals).toDouble();
-    return {negative ? -value : value, AmountProblem::None};
+    return {signs.negative ? -value : value, AmountProblem::None};
+}
+
+}  // namespace
+
+AmountReading readAmount(QStringView text) {
+    Signs signs;
+    takeLeadingSign(text, signs);
+    return readSigned(text, signs);
 }
 
 AmountReading readBalanceAmount(QStringView text) {
     text = text.trimmed();
-    QString sign;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        sign = text.first(1).toString();
-        text = text.sliced(1).trimmed();
-    }
+    // The sign may stand outside the currency or inside it: "(R$ 10,00)", "R$ (10,00)".
+    Signs signs;
+    takeParentheses(text, signs);
+    takeLeadingSign(text, signs);
+    text = text.trimmed();
+    takeTrailingMark(text, signs);
     if (text.startsWith(u"R$")) text = text.sliced(2).trimmed();
-    return readAmount(QString(sign + text.toString()));
+    takeParentheses(text, signs);
+    takeLeadingSign(text, signs);
+    return readSigned(text, signs);
 }
 
 QString amountProblemText(const QString& field, const QString& text, AmountProblem problem) {
